In the printer storage, the question "does this key hold a valid printer list?" is spelled out separately when loading, when saving and when ensuring the backup at start-up. Each place reads the text and must then remember to validate it before using it. Please have that rule stated once and used in all of these places, so they cannot drift apart. Behaviour must stay exactly as it is.

Three operations need the same fact about a stored copy: its text, provided that text is a valid printer list. `loadPrinters` needs it for each of the three keys, the save needs it to decide whether the old main copy may go into the backup, and `ensureBackup` needs it for the main and the backup keys. Today each of them calls `_readString` and passes the result to `isValidPrintersJson` itself. In between, a plain optional is in scope that may hold damaged text. Testing that optional for presence would compile just as well as validating it, and in the save it would copy a damaged list over the backup.

I want one function that takes the store and a key and gives the text only when it is valid. An engaged optional then means a usable list, and the mistake is no longer easy to make. A file-local function is enough, because `isValidPrintersJson` is public and static, and `getString` is public on `PreferenceStore`. A private member would need a declaration in the class for something that uses no other state of the object. The function can also take the key as `const char *`, which is how the key constants are declared, so the Latin-1 conversion for these reads moves into it.

The one place that must not be simplified further is the loop in `loadPrinters`. An invalid copy and an absent key both give none from the new function, yet loading has to tell them apart: no key at all means that no list was ever saved, while present but damaged copies are an error. The `contains` check and `anyPresent` therefore stay, in the same order as now. I also leave `_readString` alone, since the read-back after a write must see the raw text, valid or not.

Two inputs show that results hold. Suppose the main key holds `{"a":1}` and the pending key holds `[{"id":"1"}]`. Today the loop marks the main copy as present, rejects it because it is an object, and returns the pending text; with the new function the main key gives none and the pending text is returned in the same way. Now suppose the main key holds `[]` and the backup key is absent. `ensureBackup` today accepts `[]` as an array and goes on to write it to the backup. Afterwards the optional holds `[]`, and its truth depends on presence, not on the length of the list, so the same write follows.

Nothing changes for callers, neither in results nor in exceptions, and the writes keep their order. Tests should pin down the distinctions that this refactoring could blur: an empty array counts as a valid list, a damaged main copy falls back to the pending one, a store without any of the keys gives none instead of an error, and a save over a damaged main copy leaves that damaged text out of the backup.

@@ -34,17 +34,29 @@
         throw PrinterPersistError("Failed to persist printer preferences");
 }
 
+namespace {
+
+// The printer list stored under `key`, or none when the key holds no valid list: nothing
+// is stored there, the value is no text, or the text is damaged.
+std::optional<QString> storedList(const PreferenceStore &store, const char *key)
+{
+    std::optional<QString> text = store.getString(QString::fromLatin1(key));
+    if (!PrinterStoragePrefs::isValidPrintersJson(text))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 std::optional<QString> PrinterStoragePrefs::loadPrinters()
 {
     bool anyPresent = false;
     for (const char *key : {kPrintersKey, kPendingKey, kBackupKey}) {
-        const QString k = QString::fromLatin1(key);
-        if (!_store.contains(k))
+        if (!_store.contains(QString::fromLatin1(key)))
             continue;
         anyPresent = true;
-        const std::optional<QString> text = _readString(k);
-        if (isValidPrintersJson(text))
-            return text;
+        if (std::optional<QString> list = storedList(_store, key))
+            return list;
     }
     if (!anyPresent)
         return std::nullopt;
@@ -65,8 +77,7 @@
     const QString pending = QString::fromLatin1(kPendingKey);
     const QString backup = QString::fromLatin1(kBackupKey);
     _writeVerified(pending, json);
-    const std::optional<QString> old = _readString(main);
-    if (isValidPrintersJson(old))
+    if (const std::optional<QString> old = storedList(_store, kPrintersKey))
         _writeVerified(backup, *old);
     _writeVerified(main, json);
     // The list is saved once the main copy holds it: a failure after that is no failed save,
@@ -118,10 +129,10 @@
 
 QCoro::Task<bool> PrinterStoragePrefs::ensureBackup()
 {
-    const std::optional<QString> main = _readString(QString::fromLatin1(kPrintersKey));
-    if (!isValidPrintersJson(main))
+    const std::optional<QString> main = storedList(_store, kPrintersKey);
+    if (!main)
         co_return false;
-    if (isValidPrintersJson(_readString(QString::fromLatin1(kBackupKey))))
+    if (storedList(_store, kBackupKey))
         co_return true;
     co_return _writer(_store, QString::fromLatin1(kBackupKey), *main);
 }
